The help window has no way to look for a word. The player can go to the contents, go back, go forward or close the window, but finding one term in a long page means scrolling and reading. Please let the player type some text in the help window and step through its matches in the page on show, forwards and backwards, from the keyboard too, using the desktop's usual find keys. A search should carry on past either end of the page, and a failed one should be noticeable. Going to the contents should start searches from the top again. The prompt should follow the page's language, and searching should be unavailable when help cannot be opened.

The help window offers movement between places but no search. The constructor gives it an action for Escape, and `ShowContents` sets captions for three actions: contents, back and forward. Nothing there accepts text from the player. A player who wants to know what one term means must read down the page until it turns up, and a help page is exactly where people arrive with a single word in mind.

`QTextBrowser` already supplies most of what is needed. Its `document()` can search for a string from a given cursor, case-insensitively by default, and its text cursor can hold the match as a selection. What is missing is somewhere to type, keys to repeat the search, and a rule for the ends of the page. I put a `QLineEdit` in the existing toolbar, because a separate find dialog would cover the text being searched and add another window to manage.

`QTextEdit::find` is the obvious call, but on its own it stops at the end of the document and returns false. A player who has scrolled halfway down and clicked there would then be told that a word is absent although it stands above. So I write a small helper, `FindInPage`, which searches from the current text cursor first. If that finds nothing, it searches once more from the opposite end in the same direction.

The helper works on `QTextDocument::find` and moves the browser's cursor only once it holds a match. The alternative is to move the browser's own cursor to the start and call `find` again, but that would scroll the page to the top even when the word does not occur. With my approach, a failed search leaves the reading position and any selection alone.

Take a page whose text is "Rows fall. Full rows vanish." with the cursor at position 0. Today there is no way to ask for "rows" in this window at all. With the search in place, Enter selects positions 0 to 4, and the next Enter selects 16 to 20. A third finds nothing after position 20, starts again from the top and returns to 0 to 4. Asking for the previous match from 0 to 4 finds nothing before it, so the search restarts from the end and lands on 16 to 20.

Searching the same page for "bonus" fails in both passes. The text in the box then turns red, and the cursor stays where it was. I prefer that to a message box, which would interrupt someone who has merely mistyped a letter. The red must not outlive its meaning, so it goes away when the typed text changes, when a later search succeeds, or when the browser reports a new source, since the verdict belonged to the page shown before.

For the keys I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so the window follows the platform it runs on. `setShortcuts` takes all the sequences the platform defines for each, which matters where there is more than one. The find key moves the focus to the box and selects its text, so typing replaces the last word. If the box is still empty, the next and previous keys move the focus to it instead of searching for nothing. Escape keeps its present action and shortcut, and `QLineEdit` does not claim that key, so it should close the window from the box as well.

The header has no member for the box, and I do not need one. `contents_`, `back_` and `forward_` are members because several functions use them. For the box, a short lookup by object name with `findChild` does the same job in the few places that need it. The windows here already give their controls object names, so the name also gives a test a handle on the box. The cost is a search through a handful of children on each lookup, which is negligible.

The language needs care because `ShowContents` already switches its three captions according to the page. The placeholder belongs next to them, under the same `russian` condition. Otherwise a Russian page would have Russian buttons beside an English prompt. Languages that use the English help file get the English prompt, just as they get the English captions.

A missing or refused help file is the other state to handle. `ShowMissing` disables the contents, back and forward actions, and searching the apology text would be equally pointless, so the box is disabled there and enabled again in `Open` at the point where `contents_` is. Disabling the box does not stop the window's shortcuts, however. The search itself therefore checks that the box is enabled before it does anything.

`GoContents` sets the scroll bar to 0 but leaves the text cursor alone. That hardly matters today, but with searching it would mean that a player who returns to the contents and presses Enter is carried on from an old match far down the page. I therefore put the cursor back at the start of the document. This has to happen before the scroll bar is set, because moving the cursor can scroll the view, and the anchor must have the last word. One visible consequence is that choosing Contents, or calling `ShowContents` again, drops any text the player has selected on the page. What `ShowContents` returns is unaffected, so the main window's use of it needs no change.

A test should load a page with two occurrences of a word in different case, press Enter in the box three times and check the selection after each, including the return to the first match. It should do the same backwards, and check that a word that does not occur leaves the cursor position unchanged. It is also worth pinning down that `ShowContents` puts the cursor back at 0, that the placeholder changes between English and Russian, and that the box is disabled for a missing file and enabled again after a good one.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -25,6 +28,36 @@
 namespace {
 // The name every help file gives its table of contents.
 const QString kContentsAnchor = QStringLiteral("contents");
+
+// The box in the tool bar for the text to look for.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+QLineEdit* FindBoxOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Selects the next place of the text from the cursor on (the one before it
+// when searching backward), going on from the other end of the page. False
+// when the page does not hold the text; the reader's place is then kept.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(browser->document());
+    if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    found = page->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Text that the page does not hold stands in red.
+void MarkFound(QLineEdit* box, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 
 // Help pages link to one another and to the maker's pages; the help window
 // follows its own links and hands web and mail links to the desktop.
@@ -91,6 +124,39 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
 
+  // Text is looked for in the page on show: Enter in the box finds the next
+  // place, and so do the desktop's own find keys anywhere in the window.
+  auto* findBox = new QLineEdit(bar);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(QStringLiteral("Find in page"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(qRound(240 * windows::WindowScale()));
+  bar->addWidget(findBox);
+  const auto findText = [this, findBox](QTextDocument::FindFlags flags) {
+    if (!findBox->isEnabled()) return;
+    if (findBox->text().isEmpty())
+      findBox->setFocus(Qt::ShortcutFocusReason);
+    else
+      MarkFound(findBox, FindInPage(browser_, findBox->text(), flags));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  // The mark speaks of one text in one page.
+  connect(findBox, &QLineEdit::textChanged, findBox, [findBox] { MarkFound(findBox, true); });
+  connect(browser_, &QTextBrowser::sourceChanged, findBox,
+          [findBox] { MarkFound(findBox, true); });
+  const auto addKeys = [this](QKeySequence::StandardKey keys, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addKeys(QKeySequence::Find, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  addKeys(QKeySequence::FindNext, [findText] { findText({}); });
+  addKeys(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -109,6 +175,8 @@
   contents_->setText(russian ? QStringLiteral("&Содержание") : QStringLiteral("&Contents"));
   back_->setText(russian ? QStringLiteral("&Назад") : QStringLiteral("&Back"));
   forward_->setText(russian ? QStringLiteral("&Вперёд") : QStringLiteral("&Forward"));
+  FindBoxOf(this)->setPlaceholderText(russian ? QStringLiteral("Найти на странице")
+                                              : QStringLiteral("Find in page"));
   // The same file stays loaded: only go back to its contents.
   const bool ok = (file == file_ && fileOk_) ? true : Open(file);
   if (ok) GoContents();
@@ -156,6 +224,7 @@
   setWindowTitle(title.isEmpty() ? QStringLiteral("Orvane Stakkal Pro Help") : title);
   fileOk_ = true;
   contents_->setEnabled(true);
+  FindBoxOf(this)->setEnabled(true);
   return true;
 }
 
@@ -168,6 +237,7 @@
                         .arg(QDir::toNativeSeparators(file).toHtmlEscaped(), why.toHtmlEscaped()));
   setWindowTitle(QStringLiteral("Orvane Stakkal Pro Help"));
   contents_->setEnabled(false);
+  FindBoxOf(this)->setEnabled(false);
   back_->setEnabled(false);
   forward_->setEnabled(false);
 }
@@ -179,6 +249,9 @@
   const QUrl page = QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath());
   if (browser_->source().adjusted(QUrl::RemoveFragment) != page)
     browser_->setSource(page, QTextDocument::HtmlResource);
+  // The next search starts at the top too. Moving the cursor may scroll the
+  // page, so it comes before the scrolling.
+  browser_->setTextCursor(QTextCursor(browser_->document()));
   browser_->verticalScrollBar()->setValue(0);
   browser_->scrollToAnchor(kContentsAnchor);
 }
